A checkpoint renames its entry list and vector index over the previous ones, then writes the mark that describes them. If it stops between the first rename and that mark, through a crash or a failed rename, the old mark describes files that have been replaced, and the next start refuses the snapshot. Such a checkpoint should leave a snapshot that start-up accepts at the earlier watermark. Forgetting the snapshot must still win over a checkpoint under way, with the checkpoint failing with the "forgotten" message. Marks naming two files, older layout included, should load as they do today.

In `episodic_snapshot_write` the two temporaries are renamed onto `kSnapIdx` and `kLiveHnsw`, the folder is synced, the files are described, and only then is the mark written. Between the first rename and the final `write_snapshot_mark`, the mark on disk is the previous checkpoint's, yet at least one file it describes is no longer there. The same state remains when the second rename fails, or when describing the files or writing the mark fails. `episodic_snapshot_install` verifies the files against the mark and returns the mismatch as an error, so neither the old nor the new snapshot is usable. The log before the earlier watermark has probably been cut already, so this can cost more than a slow start.

Take an earlier mark at position A that names entry list I1 and vector index G1, and a checkpoint at position B that has written I2 and G2. If the process dies after the first rename, the folder holds I2 and G1. Under the present lines the mark still says I1 and G1, verification fails on the entry list, and start-up gets an error. With the new lines the mark on disk says I1, G1, I2 and G2 at position A. Start-up finds that I2 and G1 match the files in place, keeps those two and returns the mark at A.

Mixing files from two checkpoints is sound here. An entry list and a vector index saved at different moments after the same watermark go together: each holds every record up to it, and replaying the later records replaces or removes whatever either file holds beyond it. I2 and G2 were copied after A, so all four combinations are valid at A. That is why the interim mark must carry the earlier watermark and not `w`, which would be wrong for I1 and G1.

I considered writing the final mark before the renames, but then a crash before the first rename would leave a mark for files not yet in place, which only moves the window. Giving each checkpoint its own file names would avoid the replacement altogether, but `kLiveHnsw` is the store's own file and other code depends on that name. Naming both sets in one mark keeps the files and the mark's structure as they are. The mark's reader and writer probably accept a repeated name, since they handle a plain list of files, but that has to be checked.

To write the interim mark I need the new files' descriptions before the renames, so I describe the temporaries and set each description's `name` to the name the file is about to take. The final mark reuses them, which avoids a second pass over what may be a large vector index. The present code also notices a vanished entry list when it describes it after the renames, so I keep that protection with a `path_exists` check just before the final mark.

Forgetting needs care, because the interim mark could be written just after `episodic_snapshot_forget` has removed the old one. When a temporary or the entry list turns out to be gone, the checkpoint therefore removes the mark as well and returns the existing "forgotten" text. The order of removal matters too. Today `kSnapIdx` is unlinked before its temporary, so a rename between the two unlinks puts an entry list back. Unlinking the temporaries first closes that gap: a rename either happened earlier and its result is removed, or it fails with `ENOENT`.

In `episodic_snapshot_install`, a mark with two files takes the same verification as now, and the older layout must still name exactly two. A longer mark is accepted only if it names nothing but the two current files. For each name I keep the first description that verifies and then stop, because an unchanged store can yield identical old and new descriptions. The settled two-file mark is written back so that the next start has nothing to choose. With no earlier mark, or one of the older layout, no interim mark is written and the window stays as it is.

Tests should build a four-file mark and install it with both old files, with the new entry list beside the old index, and with both new files, expecting the earlier watermark and two names each time. A file matching neither description must be refused. Another test should forget the snapshot between the copy and the write, then expect the "forgotten" error and no mark in the folder.

@@ -39,6 +39,12 @@
     return fail(io_error_text("rename", tmp, err));
   }
   return {};
+}
+
+// Whether every file the mark names is one of the current layout's two.
+bool only_current_files(const SnapshotMark& mark) {
+  return std::all_of(mark.files.begin(), mark.files.end(),
+                     [](const SnapshotFile& f) { return f.name == kSnapIdx || f.name == kLiveHnsw; });
 }
 
 // A checkpoint's temporary for `p`; the store's own saves use "<name>.tmp".
@@ -100,21 +106,36 @@
     if (auto s = file->close(); !s) return failed(s.error());
   }
   copied.copy = EpisodicSnapshotCopy();
+  // The mark goes too: the one written below may have come after the forget.
+  auto forgotten = [&] {
+    (void)::unlink((folder / kMark).c_str());
+    return failed("the snapshot was forgotten while it was written (a compaction or a reset)");
+  };
+  SnapshotMark mark;
+  mark.watermark = w;
+  for (auto [tmp, name] : {std::pair{&entries_tmp, kSnapIdx}, std::pair{&graph_tmp, kLiveHnsw}}) {
+    auto file = describe_snapshot_file(folder, tmp->filename().c_str());
+    if (!file) return path_exists(*tmp) ? failed(file.error()) : forgotten();
+    file->name = name;
+    mark.files.push_back(std::move(*file));
+  }
+  // Until the final mark, one at the earlier watermark names the files being
+  // replaced and the new ones: whichever of them a crash leaves in place,
+  // each holds every record up to that watermark.
+  auto earlier = read_snapshot_mark(folder / kMark);
+  if (earlier && only_current_files(*earlier)) {
+    earlier->files.insert(earlier->files.end(), mark.files.begin(), mark.files.end());
+    if (auto s = write_snapshot_mark(folder / kMark, *earlier); !s) return failed(s.error());
+  }
   for (auto [tmp, name] : {std::pair{&entries_tmp, kSnapIdx}, std::pair{&graph_tmp, kLiveHnsw}}) {
     if (::rename(tmp->c_str(), (folder / name).c_str()) != 0) {
       const int err = errno;
-      if (err == ENOENT) return failed("the snapshot was forgotten while it was written (a compaction or a reset)");
+      if (err == ENOENT) return forgotten();
       return failed(io_error_text("rename", *tmp, err));
     }
   }
   if (auto s = fsync_dir(folder); !s) return s;
-  SnapshotMark mark;
-  mark.watermark = w;
-  for (const char* name : {kSnapIdx, kLiveHnsw}) {
-    auto file = describe_snapshot_file(folder, name);
-    if (!file) return fail(file.error());
-    mark.files.push_back(std::move(*file));
-  }
+  if (!path_exists(folder / kSnapIdx)) return forgotten();
   return write_snapshot_mark(folder / kMark, mark);
 }
 
@@ -131,10 +152,30 @@
     return std::any_of(mark->files.begin(), mark->files.end(), [&](const SnapshotFile& f) { return f.name == name; });
   };
   const bool older = names(kOlderSnapHnsw);
-  if (mark->files.size() != 2 || !names(kSnapIdx) || !(older || names(kLiveHnsw))) {
+  const bool known = older ? mark->files.size() == 2 : only_current_files(*mark);
+  if (!known || !names(kSnapIdx) || !(older || names(kLiveHnsw))) {
     return fail("the mark names other files");
   }
-  if (auto whole = verify_snapshot_files(folder, *mark); !whole) return fail(whole.error());
+  if (mark->files.size() == 2) {
+    if (auto whole = verify_snapshot_files(folder, *mark); !whole) return fail(whole.error());
+  } else {
+    // A checkpoint stopped while it put its files in place: for each name,
+    // the description that fits the file on disk is kept.
+    std::vector<SnapshotFile> in_place;
+    for (const char* name : {kSnapIdx, kLiveHnsw}) {
+      for (const SnapshotFile& f : mark->files) {
+        if (f.name != name) continue;
+        SnapshotMark one = *mark;
+        one.files = {f};
+        if (!verify_snapshot_files(folder, one)) continue;
+        in_place.push_back(f);
+        break;
+      }
+    }
+    if (in_place.size() != 2) return fail("the files in place are not those the mark names");
+    mark->files = std::move(in_place);
+    if (auto s = write_snapshot_mark(folder / kMark, *mark); !s) return fail(s.error());
+  }
   if (older) {
     // The older layout: its copy of the vector index becomes the store's
     // file, and the mark names it there.
@@ -174,9 +215,10 @@
   // The entry list goes too, and the temporaries of a checkpoint under way:
   // one that copied the store before this puts nothing in place, and one
   // that put its files in place before this and writes its mark after names
-  // an entry list that is gone, which start-up refuses.
-  for (const fs::path& p : {folder / kMark, folder / kSnapIdx, folder / kOlderSnapHnsw, tmp_of(folder / kSnapIdx),
-                            tmp_of(folder / kLiveHnsw)}) {
+  // an entry list that is gone, which start-up refuses. The temporaries go
+  // before the entry list, so that no rename brings the list back after it.
+  for (const fs::path& p : {folder / kMark, tmp_of(folder / kSnapIdx), tmp_of(folder / kLiveHnsw), folder / kSnapIdx,
+                            folder / kOlderSnapHnsw}) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(io_error_text("unlink", p, errno));
   }
   return fsync_dir(folder);
